On the weighing slip of layout G, a weighing whose typing is neither ordinary nor condemned with a discount, such as a Condenacao of 2 with a Desconto of 5, appears in the carcass list but is missing from the summary. Nothing on the slip says so, and the grand total then disagrees with the list above it. When a lot has such weighings, the slip should show them below the summary by species, class and typing, with count, weight and mean, followed by a total that covers the complete list. This applies to both the printed slip and the text file. Lots without such weighings keep their present slip.

ResumoRomaneioG decides with two predicates what it counts. comDesconto needs a Condenacao of exactly 1 and a Desconto above 0, while ordinaria needs either value to be 0. Both can fail for the same weighing, and the loop then runs into `continue`. The weight and the head never reach a group, and the function reports nothing about having passed over them.

The list treats the same weighing differently. OrdenacaoRomaneioG gives it key 5, and the list numbers its rows from 1 to n, so the animal is printed there with its weight. Someone who checks the last number of the list against the grand total finds a difference with no explanation. The slip also serves as the text file for the settlement e-mail, where a silent difference is at least as awkward as on paper.

I do not want to solve this by making ordinaria or comDesconto wider. Each of them decides a group, and calling a Condenacao of 2 ordinary or sequestered would be a business decision that the code gives me no basis for. It would also change ResumoRomaneioG, whose contract is that such weighings are left out: a weighing with Condenacao 1 and Desconto -3 is expected to give an empty summary. The rows it returns therefore stay as they are, and the composer reports the remainder separately.

The condition for being left out gets a name of its own, foraDoResumo, directly after the two predicates it is built on. ResumoRomaneioG uses it for its `continue`, and the new helper linhasForaDoResumo uses it to pick its weighings. If each had its own copy of the condition, a later change to one could make an animal appear twice or not at all. With one predicate, a weighing falls on exactly one side. In the summary loop, `!condenado && !ordinaria(p)` and the new call mean the same, because condenado is comDesconto(p).

The helper groups by the text of especieClasse followed by a hyphen and the typing, which is the form the summary already gives its condemned rows. Showing the typing matters here, since its flags are the reason why the weighing was left out. A single line with only a count would show that something is missing without telling the user which typing to look at. I reuse LinhaResumoG and fill only the text, weight, count and mean. Each row is rounded with r1 before it is added up, so the closing total matches the printed rows. The division for the mean is safe, because a group exists only once a weighing has created it.

Take a lot with two weighings of species Boi, class A, quality NORMAL. The first has typing X with Condenacao 0 and Desconto 0 and weighs 120 + 130. The second has typing Y with Condenacao 2 and Desconto 5 and weighs 100 + 110. Under the present lines the second one hits `continue`, so the grand total is 1 animal, 250.0 kg and a mean of 250.0. Under the new lines that total is the same, and below it comes a row "Boi A-Y" with 1 animal, 210.0 kg and a mean of 210.0. The row "TOTAL DA LISTA:" then gives 2 animals, 460.0 kg and a mean of 230.0.

If the second weighing is the whole lot, resumo is empty and has no last row to read totals from. The new code then starts both sums at 0, and the block closes with 1 animal and 210.0 kg. If no weighing is left out, the composer returns before it moves the line or prints anything, so those slips do not change.

Page breaks need some care, because VerificaQuebraPagina probably only acts from line 64 on. Title, rule and first row take three lines, so the last starting line that keeps them together is 61. From any later line I set Linha to 64 first, which makes the check open a new page. Each row is checked again before it prints. The closing rule is checked too, and when it lands on line 63 the total and the last rule fall on 64 and 65, inside the 66-line page.

For the rows I use the existing totais lambda, which places label, count, weight and mean and applies the count mask chosen for paper or file. Its label parameter is a `const char*`, so I change it to `const std::string&`, and string literals still convert. The block has no column headings of its own. It normally stands right under the summary and uses the same columns, and another set of headings would lengthen the slip for little gain.

A test should compose the two-weighing lot above and look for the title, the "Boi A-Y" row and the list total of 2 animals and 460.0. A second case should hold only left-out weighings, to cover the empty resumo. A third should hold only ordinary ones and assert that the title is absent. It is also worth checking the text file form, where counts have no decimal, and a lot long enough to push the block onto a new page.

@@ -48,6 +48,8 @@
 // A condemned typing without a discount counts as ordinary: Condenacao 1 with Desconto 0 passes
 // here.
 bool ordinaria(const PesagemRomaneioG& p) { return p.Condenacao == 0 || p.Desconto == 0; }
+// Neither of the two: the summary leaves the weighing out and the slip shows it in a block below.
+bool foraDoResumo(const PesagemRomaneioG& p) { return !comDesconto(p) && !ordinaria(p); }
 
 // The weight class of a NORMAL carcass, the quality of any other.
 std::string palavraClasse(const PesagemRomaneioG& p) { return p.Qualidade == "NORMAL" ? p.Classificacao : p.Qualidade; }
@@ -57,6 +59,30 @@
 std::string especieClasse(const PesagemRomaneioG& p)
 {
     return sys::leftCharacters(p.Especie, 18) + " " + palavraClasse(p);
+}
+
+// The weighings that the summary leaves out, one row per species, class and typing, in the order of
+// that text. Only Especie, Peso, Quantidade and Media are filled.
+std::vector<LinhaResumoG> linhasForaDoResumo(const std::vector<PesagemRomaneioG>& pesagens)
+{
+    std::map<std::string, LinhaResumoG> grupos;
+    for (const PesagemRomaneioG& p : pesagens) {
+        if (!foraDoResumo(p))
+            continue;
+        const std::string especie = especieClasse(p) + "-" + p.Tipificacao;
+        LinhaResumoG& g = grupos[especie];
+        g.Especie = especie;
+        g.Peso += p.Total();
+        g.Quantidade += 1;
+    }
+    std::vector<LinhaResumoG> linhas;
+    for (auto& [especie, g] : grupos) {
+        // Rounded before it is added up, as in the summary.
+        g.Peso = r1(g.Peso);
+        g.Media = r1(g.Peso / g.Quantidade);
+        linhas.push_back(g);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -123,7 +149,7 @@
     std::map<Chave, LinhaResumoG> grupos;
     for (const PesagemRomaneioG& p : pesagens) {
         const bool condenado = comDesconto(p);
-        if (!condenado && !ordinaria(p))
+        if (foraDoResumo(p))
             continue;
         const std::string especie = condenado ? especieClasse(p) + "-" + p.Tipificacao : especieClasse(p);
         // Ordinary weighings share one blank typing, so different typings of the same species and
@@ -303,7 +329,7 @@
         // the summary
         const std::vector<LinhaResumoG> resumo = ResumoRomaneioG(dados.Pesagens);
         const char* const mascaraQtde = arquivo ? "0000" : "0000.0";
-        const auto totais = [&](const char* rotulo, double quantidade, double peso, double media) {
+        const auto totais = [&](const std::string& rotulo, double quantidade, double peso, double media) {
             p.Imp(1, rotulo, Condensed17);
             p.Imp(25, sys::formatFloat(mascaraQtde, quantidade), Condensed17);
             p.Imp(41, sys::formatFloat("00000.0", peso), Condensed17);
@@ -370,6 +396,35 @@
             ++p.Linha;
             ++i;
         }
+
+        // the weighings left out of the summary, in the summary's columns
+        const std::vector<LinhaResumoG> fora = linhasForaDoResumo(dados.Pesagens);
+        if (fora.empty())
+            return;
+        // The closing total covers the whole list: the summary's grand total plus these rows.
+        double quantidade = resumo.empty() ? 0 : resumo.back().QuantidadeTotal;
+        double peso = resumo.empty() ? 0 : resumo.back().PesoTotal;
+        // Title, rule and first row stay together: past line 61 the block starts on a new page.
+        if (p.Linha > 61)
+            p.Linha = 64;
+        p.VerificaQuebraPagina();
+        p.Imp(20, "PESAGENS FORA DO RESUMO", Expanded);
+        ++p.Linha;
+        p.Imp(1, ReplicaCaracter('=', 80));
+        ++p.Linha;
+        for (const LinhaResumoG& r : fora) {
+            p.VerificaQuebraPagina();
+            totais(r.Especie, r.Quantidade, r.Peso, r.Media);
+            quantidade += r.Quantidade;
+            peso += r.Peso;
+            ++p.Linha;
+        }
+        p.VerificaQuebraPagina();
+        p.Imp(1, ReplicaCaracter('-', 80));
+        ++p.Linha;
+        totais("TOTAL DA LISTA:", quantidade, r1(peso), r1(peso / quantidade));
+        ++p.Linha;
+        p.Imp(1, ReplicaCaracter('*', 80));
     });
 }
 
